The base-bold check for ParseRichText looks only at the number of runs and their bold flags, so a parser that lost the text or the colour under base bold would still pass. It should hold the complete runs to account, cover a link inside base-bold text, and confirm that text after a closed bold tag keeps the base boldness. Otherwise such regressions go unnoticed.

BaseBoldMakesEveryRunBold parses "a<color=#FF0000>b</color>" with base bold set, asserts that there are two runs, and then reads only runs[0].bold and runs[1].bold. The text, color and link members are ignored. The test therefore accepts wrong output as long as two bold runs come back. If the parser dropped the red from the second run, or returned "b" before "a", the present lines would still pass. The test also contains no bold tag, although its name speaks of every run.

The remedy for the first gap is to compare the whole list. TextRun has a defaulted operator==, so EXPECT_EQ on two vectors covers the count, the order and every member at once. For the existing input, the expected list is a bold "a" without colour, followed by a bold "b" in RED. A result whose second run has no colour passes today and fails under the new comparison. I could add separate expectations for runs[1].text and runs[1].color instead, but that is longer and easy to leave incomplete. The comment at the top of the file credits only the table with comparing whole run lists, so its wording has to include this check too.

Links deserve the same treatment, because a link tag should leave boldness alone just as a colour tag does. With "a <link=terms>b</link> c" and base bold set, I expect three bold runs, "a ", "b" and " c", with the link "terms" on the middle one only. This pins the return to unlinked text as well as the boldness inside the link.

The second gap is a bold tag inside text that is already bold. The parser's contract says that tags nest, so closing the inner tag should bring back the boldness outside it, which here comes from the base. A parser that simply cleared its bold flag on the closing tag would make the last letter of "a<b>b</b>c" regular, and the present test would not notice, since its only input has no such tag. The new test requires each returned run to be bold, so it catches that mistake.

I do not compare a whole list for that last input. All three letters have the same style, and the contract does not say whether neighbouring runs of equal style are merged. TextRun offers SameStyle for recognising runs that can be drawn as one stretch, so a parser that returns three runs and one that returns a single run both look legitimate. Joining the run texts and comparing the result with "abc" accepts either split, yet still fails if text is lost or a tag leaks into the output. It also fails on an empty result, which a loop over bold flags alone would let through. The bold expectation prints the run's text on failure, so the offending stretch is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseRichText cuts marked-up text into runs that carry their text, boldness, colour
  * and link. Valid tags vanish from the output and style what they enclose, while markup it cannot
- * accept stays in the text as typed, so nothing the writer entered is lost. The table compares
- * whole run lists, which pins the splitting and the order as well as the styles.
+ * accept stays in the text as typed, so nothing the writer entered is lost. The table and the
+ * base-bold check compare whole run lists, which pins the splitting and the order as well as the
+ * styles.
  */
 #include "engine/ui/RichText.h"
 
@@ -70,12 +71,26 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RichText, BaseBoldMakesEveryRunBold) {
-    // The second argument sets the boldness the text starts with. It must also reach the run
-    // inside the colour tag, since a colour change leaves boldness alone.
-    const auto runs = ParseRichText("a<color=#FF0000>b</color>", true);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs[0].bold);
-    EXPECT_TRUE(runs[1].bold);
+    // The second argument sets the boldness the text starts with. It must also reach the runs
+    // inside colour and link tags, since those leave boldness alone. Whole runs are compared, so
+    // that a lost text, colour or link does not pass just because the run is bold.
+    const std::vector<TextRun> colored{{"a", true, {}, {}}, {"b", true, RED, {}}};
+    EXPECT_EQ(ParseRichText("a<color=#FF0000>b</color>", true), colored);
+
+    const std::vector<TextRun> linked{{"a ", true, {}, {}}, {"b", true, {}, "terms"}, {" c", true, {}, {}}};
+    EXPECT_EQ(ParseRichText("a <link=terms>b</link> c", true), linked);
+}
+
+TEST(RichText, ClosingBoldReturnsToBaseBold) {
+    // Closing a bold tag brings back the boldness around it, here that of the base, so the text
+    // after the tag is still bold. Neighbours of the same style may come as one run or as several,
+    // so the texts are joined before they are compared.
+    std::string text;
+    for (const TextRun& run : ParseRichText("a<b>b</b>c", true)) {
+        EXPECT_TRUE(run.bold) << run.text;
+        text += run.text;
+    }
+    EXPECT_EQ(text, "abc");
 }
 
 } // namespace
